The draw poll is tested with records of ten draws, but not with one that holds only some of them. The helper that writes a record says its newest draw must be at least number 10, so a file that has only begun to fill cannot be set up as a whole record. Please cover a record with fewer than ten draws and its growth into a longer one. The draws it holds should fill the bottom rows of the draw list and reach the long history, with nothing else stored. Please check the list for a full record too.

`writeRecord` fills ten places for each kind of key, and for each place it computes `sequence` as `newest - k`. The comment above that line states the limit: `newest` must be at least 10, or the oldest sequence drops below 1. Nothing enforces this, so a smaller argument still writes a record, only a wrong one.

With `newest` = 3, the places k = 0 to 2 give sequences 3, 2 and 1, which are right. At k = 3 the sequence is 0, and the helper writes the issue 20130823-000, the number 00000 and the time 10:00. From k = 4 on the sequence is negative, and the issue, number and time are built from negative values. None of these is a draw.

A short record is an ordinary state for the program. `DrawHistory` has a newest draw and nine predecessors, and its `draws()` function leaves empty places out, so the program clearly expects a record that is not full. The window has to show such a record and pass it on to the history, and a test can set one up only if the helper writes the missing places as blanks.

I therefore let `writeRecord` give an empty value whenever `sequence` is below 1. With `newest` = 3, the three places from k = 0 to 2 keep the values they have today, and the seven older places become empty for the issue, the number and the time alike. For `newest` = 13 the smallest sequence is 4, so the new condition never applies. The calls with 10, 13 and 16 write exactly what they write now.

The alternative is to skip the blank places and append only the keys that have a value. That would also work on a fresh file, but a short record written after a longer one would leave the old predecessors behind. Writing all thirty keys each time makes the file depend on the last call alone, and it keeps the statement about thirty keys in one call true. `GetIniKey` returns an empty text for an absent key, so a blank value should read the same as a missing one.

The issue text is formatted in two places today, once in `writeRecord` and once in the loop that builds `expected` in `pollStoresEveryDrawOfTheRecord`. A new test would need it again, both for a single issue and for a run of issues from 1 upwards. I put the format into `issueOf` and the run into `issuesUpTo`, so that the written record and the expectations cannot drift apart. `issuesUpTo(16)` gives the same sixteen texts as the loop it replaces.

The draw list also deserves a look, because the history on disk does not show where a draw appears on the page. `HistoryPage` puts the ninth predecessor first and the newest draw last. A short record should therefore fill the list from the bottom: with three draws, rows 7, 8 and 9 hold 20130823-001, 20130823-002 and 20130823-003. The helper `shownIssues` reads the bottom rows from top to bottom, which is the ascending order `issuesUpTo` produces.

I compare only the rows that hold a draw, and I check separately that the list has ten rows. The text of an unused row is probably empty, but I do not want the test to fix that without a firm basis. For the history file I do compare the whole content, so a blank place that turned into a stored line would fail the test.

The new test writes two records in each row. The first is short and must reach the label, the list and the history. The second is longer and must reach the label and the history. The pair 1 and 3 starts from a single draw and brings in draw 2, which is never the newest. The pair 9 and 10 covers the step from one blank place to none. The pair 3 and 12 goes past ten: the second record reaches back to draw 3, so together with the first it still covers 1 to 12 without a gap.

After the second record I leave the list alone on purpose. `DrawCache` either reloads the record or shifts in just the newest draw, depending on which change it is, so the visible predecessors after a jump depend on that distinction. The history is meant to take every draw of each record in both cases, which makes it the right thing to compare. For the first record the cache had no draw before, so the list can be expected to show the record as it stands in the file.

Timing matters in the same way as in the existing poll test. The window has to read the first record before the second overwrites it, otherwise the pair 3 and 12 would lose draws 1 and 2. The test therefore waits until the history holds the whole first record before it writes the next one. It waits for the label before it reads the list. The history check uses a waiting comparison of its own, because the history is written later than the label is set.

In `pollStoresEveryDrawOfTheRecord` I add one check of the list, right after the record of ten has been stored. With all ten places filled, the ten rows must read 20130823-001 to 20130823-010. This complements the short cases, since a full record is the one input where every row is determined. The later steps of that test, with 13 and 16, keep their checks as they are. The comment on the helper has to change too, because its lower limit of 10 no longer holds; what remains is that `newest` starts at 1.

@@ -73,8 +73,24 @@
     ini.WriteIniKey(u"user"_s, u"latesttm"_s, tm);
 }
 
+// The issue of a draw of 2013-08-23: 7 gives 20130823-007.
+QString issueOf(int sequence)
+{
+    return u"20130823-%1"_s.arg(sequence, 3, 10, QLatin1Char('0'));
+}
+
+// The issues of that day from the first draw to the draw of sequence `last`.
+QStringList issuesUpTo(int last)
+{
+    QStringList issues;
+    for (int sequence = 1; sequence <= last; ++sequence)
+        issues << issueOf(sequence);
+    return issues;
+}
+
 // A whole record as the feed service writes it: the draw of sequence `newest` of 2013-08-23
-// and the nine before it, the issue keys first.
+// and the nine before it, the issue keys first. With `newest` below 10 the oldest places are
+// blank, as in a file that has only begun to fill.
 void writeRecord(const WindowFixture& fixture, int newest)
 {
     QList<SystemClass::KeyValue> keys;
@@ -84,12 +100,14 @@
     const QStringList names = DrawCache::drawKeys();
     for (int kind = 0; kind < 3; ++kind) {
         for (int k = 0; k <= DrawHistory::kPredecessors; ++k) {
-            // Newest must be at least 10, or the oldest of the ten sequences drops below 1. For
-            // newest = 13, k = 2 gives sequence 11: issue 20130823-011, number 00077, time 10:11.
+            // Newest is at least 1. For newest = 13, k = 2 gives sequence 11: issue 20130823-011,
+            // number 00077, time 10:11. A place before the first draw is written blank rather
+            // than left out, so nothing of an earlier record stays in the file.
             const int sequence = newest - k;
-            const QString value = kind == 0   ? u"20130823-%1"_s.arg(sequence, 3, 10, QLatin1Char('0'))
-                                  : kind == 1 ? u"%1"_s.arg(sequence * 7, 5, 10, QLatin1Char('0'))
-                                              : u"10:%1"_s.arg(sequence, 2, 10, QLatin1Char('0'));
+            const QString value = sequence < 1 ? QString()
+                                  : kind == 0  ? issueOf(sequence)
+                                  : kind == 1  ? u"%1"_s.arg(sequence * 7, 5, 10, QLatin1Char('0'))
+                                               : u"10:%1"_s.arg(sequence, 2, 10, QLatin1Char('0'));
             keys.append({names.at(kind * (DrawHistory::kPredecessors + 1) + k), value});
         }
     }
@@ -107,6 +125,18 @@
     QStringList issues;
     for (const DrawRecord& draw : DrawStore(DrawStore::pathIn(fixture.dir().path())).load().draws)
         issues << draw.qh;
+    return issues;
+}
+
+// The issues in the bottom `count` rows of the draw list, from top to bottom. The newest draw is
+// in the last row, so these are the newest draws in ascending order.
+QStringList shownIssues(const WindowFixture& fixture, int count)
+{
+    const auto* list = fixture.find<QTreeWidget>(u"lv_kaijiang"_s);
+    const int rows = list->topLevelItemCount();
+    QStringList issues;
+    for (int row = qMax(0, rows - count); row < rows; ++row)
+        issues << list->topLevelItem(row)->text(0);
     return issues;
 }
 
@@ -139,6 +169,8 @@
     void manualWinCheck();
     void pollTakesInDrawAndChecks();
     void pollStoresEveryDrawOfTheRecord();
+    void pollTakesInShortRecord_data();
+    void pollTakesInShortRecord();
     void historyReopensRow();
     void historyShowsTimesInChineseForm();
 };
@@ -520,14 +552,14 @@
     WindowFixture fixture;
     QVERIFY(fixture.window().initialize());
     fixture.window().drawPoll().setInterval(20);
-    QStringList expected;
-    for (int sequence = 1; sequence <= 16; ++sequence)
-        expected << u"20130823-%1"_s.arg(sequence, 3, 10, QLatin1Char('0'));
+    const QStringList expected = issuesUpTo(16);
 
     writeRecord(fixture, 10); // read whole at the first tick
     // This wait also guards the next step: the record of 13 reaches back only to draw 4, so
     // writing it before the first was read would lose draws 1 to 3.
     QTRY_COMPARE(storedIssues(fixture), expected.mid(0, 10));
+    // A full record leaves no row of the draw list unused.
+    QCOMPARE(shownIssues(fixture, 10), expected.mid(0, 10));
     writeRecord(fixture, 13); // the first change: the cache reloads the record
     QTRY_COMPARE(fixture.find<QLabel>(u"lbl_qihao"_s)->text(), u"20130823-013"_s);
     // Draws 11 and 12 were never the newest in a record, and 4 to 10 come a second time. The store
@@ -537,6 +569,39 @@
     QTRY_COMPARE(fixture.find<QLabel>(u"lbl_qihao"_s)->text(), u"20130823-016"_s);
     // The record of 16 covers 7 to 16, so 14 and 15 can only come from its older entries.
     QTRY_COMPARE(storedIssues(fixture), expected);
+}
+
+// The first record of each row has fewer than ten draws. The second one reaches back at least to
+// the draw after the first record's newest, so the two together leave no gap.
+void TestResultArea::pollTakesInShortRecord_data()
+{
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("later");
+    QTest::newRow("one draw, then three") << 1 << 3;
+    QTest::newRow("three draws, then past ten") << 3 << 12;
+    QTest::newRow("nine draws, then a full record") << 9 << 10;
+}
+
+// The blank places of a short record are no draws: the list fills from the bottom, and the long
+// history holds the real draws only.
+void TestResultArea::pollTakesInShortRecord()
+{
+    QFETCH(int, newest);
+    QFETCH(int, later);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    fixture.window().drawPoll().setInterval(20);
+
+    writeRecord(fixture, newest);
+    QTRY_COMPARE(fixture.find<QLabel>(u"lbl_qihao"_s)->text(), issueOf(newest));
+    QCOMPARE(fixture.find<QTreeWidget>(u"lv_kaijiang"_s)->topLevelItemCount(), 10);
+    QCOMPARE(shownIssues(fixture, newest), issuesUpTo(newest));
+    // The first record must be stored before the second one replaces it in the file.
+    QTRY_COMPARE(storedIssues(fixture), issuesUpTo(newest));
+
+    writeRecord(fixture, later);
+    QTRY_COMPARE(fixture.find<QLabel>(u"lbl_qihao"_s)->text(), issueOf(later));
+    QTRY_COMPARE(storedIssues(fixture), issuesUpTo(later));
 }
 
 void TestResultArea::historyReopensRow()
